In the game window test, the loop that checks block numbers mixes two jobs: working out where a block's tile lies on the screenshot and whether it is wholly in the open field, and counting the blocks whose numbers show. Please separate them so the loop reads as the check it makes. The same blocks must be counted, with the same boxes and thresholds.

The loop over the blocks currently does everything in one body. It looks up the `WorldText` and the `SpriteRenderer`, projects the block's position with `view.ToScreen`, derives `half` from the tile size, the world scale and `pixelsPerUnit`, rejects blocks outside the open field, builds a `PixelBox` from four casts, and only then counts. The two statements that matter to the expectations, `++blocksInView` and the `blocksDrawn` sum, sit below two separate `continue` guards and the geometry. Someone changing the colour tolerance or the pixel threshold has to read past all of that first.

The geometry depends only on the view and the block, so I move it into `BlockBox`, placed just above the test. It returns a `std::optional<PixelBox>`, which is empty when the block has no tile or is not wholly in the field. That leaves the loop with one guard: skip when there is no number, when its text is empty, or when there is no box. I considered moving the number lookup out as well, but then the helper would have to return a colour together with the box, which needs an extra struct for one caller. The number is what the loop checks, so its lookup belongs there.

The field limits must keep their exact meaning. I keep the comparisons in floating point and do not test the finished box, because the casts truncate: a lower edge at 760.5 is rejected by `centre.y + half > 760`, while the truncated 760 would pass. I also keep `centre.x > 540 - half` in that form, since rewriting it as a sum could round differently for a tile that touches the right edge.

Take a block centred at (270, 400) with `half` equal to 40. The present lines accept it and build the box 230, 360, 310, 440, and `BlockBox` returns those same four values, so `blocksInView` grows by one in both cases. With the centre at (270, 140) and the same `half`, the upper edge is at 100, which is less than 110. The present loop reaches `continue`, and the new loop gets an empty optional and skips the block as well. A block with an empty number text is skipped in both versions too. The only difference is that its box may now be worked out before it is discarded, which changes neither count.

Nothing else has to change. `GetComponent` and `Position` are const members of `GameObject`, so the helper can take the block by const reference, and the handle in the loop dereferences to it. The expectations after the loop already pin down the behaviour: at least 5 blocks in view, and nine tenths of them showing their number. They stay as they are, together with the colour tolerance of 30 and the requirement of more than 20 matching pixels, so I see no need for a separate test of the helper.

@@ -27,6 +27,23 @@
             imageHeight - static_cast<int>(min.y)};
 }
 
+// The block's tile in image pixels; nothing when it has no tile or is not wholly in the open field.
+std::optional<PixelBox> BlockBox(const WorldView& view, const GameObject& block) {
+    const auto* tile = block.GetComponent<SpriteRenderer>();
+    if (tile == nullptr) {
+        return std::nullopt;
+    }
+    const Vec2 centre = view.ToScreen(block.Position());
+    const float half = tile->size.x * block.WorldScale().x * view.pixelsPerUnit / 2;
+    // Only blocks wholly below the top bar (a tenth of the window) and inside it.
+    if (centre.y - half < 110 || centre.y + half > 760 || centre.x < half ||
+        centre.x > 540 - half) {
+        return std::nullopt;
+    }
+    return PixelBox{static_cast<int>(centre.x - half), static_cast<int>(centre.y - half),
+                    static_cast<int>(centre.x + half), static_cast<int>(centre.y + half)};
+}
+
 TEST(GameWindow, AfterTheLoadingScreenTheFieldTheMoneyAndTheUpgradePanelAreDrawn) {
     if (testing_support::XvfbDisplay::FindBinary().empty()) {
         GTEST_SKIP() << "Xvfb is not installed (./dev installs it)";
@@ -53,21 +70,12 @@
     int blocksInView = 0;
     for (const Ref<GameObject>& block : scene.FindObjectsWithTag("Block")) {
         const auto* number = block->GetComponentInChildren<WorldText>();
-        const auto* tile = block->GetComponent<SpriteRenderer>();
-        if (number == nullptr || tile == nullptr || number->text.empty()) {
-            continue;
-        }
-        const Vec2 centre = view.ToScreen(block->Position());
-        const float half = tile->size.x * block->WorldScale().x * view.pixelsPerUnit / 2;
-        // Only blocks wholly below the top bar (a tenth of the window) and inside it.
-        if (centre.y - half < 110 || centre.y + half > 760 || centre.x < half ||
-            centre.x > 540 - half) {
+        const std::optional<PixelBox> box = BlockBox(view, *block);
+        if (number == nullptr || number->text.empty() || !box) {
             continue;
         }
         ++blocksInView;
-        const PixelBox box{static_cast<int>(centre.x - half), static_cast<int>(centre.y - half),
-                           static_cast<int>(centre.x + half), static_cast<int>(centre.y + half)};
-        blocksDrawn += CountNear(image, box, number->color, 30) > 20 ? 1 : 0;
+        blocksDrawn += CountNear(image, *box, number->color, 30) > 20 ? 1 : 0;
     }
     // A ball or a burst may just cover one number; nearly all must show.
     EXPECT_GE(blocksInView, 5);
